In "Check patch" the crew can only move one fixture at a time, and each step lights the fixture it lands on. Resuming a half-finished check, or going back to one fixture in a long rig, means lighting every fixture in between. Nor does the dialog show which of its fixtures still lack a result, because the summary counts the whole rig.

Please show the check's fixtures with their place and result, faults standing out, and let the crew go straight to any of them by click. Also wanted are a button and a key for the next fixture without a result, and a count for this check alone.

The dialog offers two ways to move, Previous and Next, with Up, Space and Down as their keys. Marking a fixture also moves on by one: after `model_.changeFixtures`, `mark` calls `next()` while `current_ + 1` is still inside `rows_`, and otherwise shows the same place again. All of these are steps between neighbours. That suits a first pass through the rig, but it does not suit resuming a pass or returning to a particular fixture.

A step is not free here. Each shown fixture is brought up at its highlight values through OLA, so passing over a fixture means that it moves and lights on stage. Take a check of 12 rows whose first four already carry a result, with `current_` at 0. Today the crew presses Down four times and sees places 1, 2, 3 and 4, so three fixtures that are already done light up before the first useful one.

The second gap is one of knowledge. `updateControls` fills `summaryLine` from `model_.rig().fixtures`, which is the whole rig. If the dialog checks 12 rows out of a rig of 200, the number of unchecked fixtures in that line says little about the 12. A fixture's own result appears only in its detail text, so the crew has to visit a fixture to learn whether it is done.

I want one addition that answers both needs: a list of the check's rows inside the dialog, with each fixture's reference, universe, channels and result. It shows what is left, and a click on a row is the jump. A modal "go to" question would also allow the jump, but it would hide the overview again as soon as it closed. It would also put another window in front of people who are watching the stage.

For the common case of resuming, a click is more than should be needed, so I also add a "Next not checked" button with N as its key. The search starts one place after `current_` and wraps past the last row. It looks at every other place once and never returns the current one. In the example above it passes over places 1, 2 and 3 and returns 4, so a single press shows "5 of 12" and nothing in between lights. With `current_` at 11 and only place 2 unchecked, it looks at places 0 and 1, then returns 2.

When no other row lacks a result, the search returns `std::nullopt` and the button is disabled. The current fixture may itself still be unchecked at that point, but it is already the one lit, so there is nowhere to go. A negative `current_` gives the same answer, which keeps the button off until the line is open. The N key calls `click()` on that button, and `click()` does nothing on a disabled button, so the key and the button cannot disagree.

I leave fixtures that are not placed in the search. They have nothing to light, but the crew can still mark them, and the counts treat them as not checked. If the jump skipped them, the count could show unchecked fixtures that the button refuses to reach. Their line in the list says "not placed" with the reason, so it is clear why the stage stays dark when one is shown.

Marking keeps its present order. Enter and F still go on to the neighbouring row and not to the next unchecked one, because the dialog's documented keys promise that. Likewise I do not make the check open on the first unchecked row. A crew that wants to resume presses N once the first fixture is up, and one that wants to repeat the whole pass loses nothing.

The list must not take over the keyboard. The dialog's keys belong to the check, and a focused list would take Up, Down and typed letters for itself, so it gets `Qt::NoFocus` as the buttons do. The mouse needs care too. In an ordinary selection mode, pressing and dragging over the rows would move the highlight away from the fixture that is really lit. I therefore use `NoSelection` and set the selection from `updateControls` with `ClearAndSelect`, so the highlighted row is always the shown fixture.

A click runs through `platform::guarded`, because an exception must not cross Qt's event dispatch. The handler also tests `current_ >= 0`, although the list is disabled until then. The line object probably exists for a moment before the daemon has answered, and no frame should go out in that interval.

The place text already exists inside `showFixture`, as "universe %1, channels %2 to %3" or "not placed: " with the reason. I move it unchanged into a helper that the detail and the list share, including the cap at `rig::kLastAddress`. A fixture with `firstChannel` 510 and `lastChannel` 525 therefore still reads "channels 510 to 512" in the detail, and it reads the same in the list.

Results change only through `mark` while the dialog runs, since the rows stay as they are during a modal check. So the items are written once in the constructor, and `mark` rewrites just the current one after `changeFixtures`, before it moves on. Rewriting every item on every step would also be correct, but it would do work for nothing in a large rig. A fault takes `kProblemText` as its colour, and any other result clears the colour, so a fault later marked as seen loses its red. The count for this check reuses `rig::checkSummary` on the checked rows' results, so its wording matches the summary below the detail. I copy only the `check` member, as that function is described as counting the results.

The class has no members for the new widgets, and I would rather not widen its declaration for them. They get object names, and `updateControls`, `mark` and the key handler look them up with `findChild`. The names stand in one place as constants, so a lookup cannot drift from the widget it means. The key help grows by one entry, so I let that label wrap and it does not force the dialog wider. The list has a fixed height, so the dialog's growth for a longer detail text should keep working as it does now.

Tests should start with the jump: mark a few rows, press N, and check `current()` and the frames sent, so that no frame lights a fixture that was passed over. The wrap from the last row and the disabled button when every other row has a result deserve a case each. Another case should emit `itemClicked` for a row, both before the line opens and after. Marking a fault and then marking the same fixture seen should show the new text and drop the colour. Finally, a check of some of the rig's rows should show two different counts, while `summaryLine` keeps its present text.

@@ -6,7 +6,9 @@
  * step buttons usable. showFixture works out highlight values, darkens the universe lit before
  * when the new fixture is elsewhere, sends the new frame and rewrites the labels. Buttons and keys
  * lead to the same next, previous, markSeen and markFault methods, and each of these does nothing
- * while current_ is -1.
+ * while current_ is -1. A list shows every row of the check with its result: a click on a row, or
+ * "Next not checked", goes straight to a fixture without lighting the ones between. The list, that
+ * button and the count of the check's results are looked up by their object names.
  */
 #include "window/rig/patch_check_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr int kFixtureFontScale = 2;  // the fixture's line, for reading from across a stage
+constexpr int kListLines = 7;  // the list's height in lines of text; a longer list scrolls
+
+// The object names by which updateControls, mark and keyPressEvent find these widgets.
+const QString kPlaceListName = QStringLiteral("placeList");
+const QString kUncheckedButtonName = QStringLiteral("uncheckedButton");
+const QString kCheckCountsName = QStringLiteral("checkCounts");
 
 // Builds an English list: {1} gives "1", {2,4,7} gives "2, 4 and 7", and an empty vector gives an
 // empty string.
@@ -52,6 +61,65 @@
     // plus " and 7".
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the row's fixture is patched: "universe 1, channels 10 to 25", or why it is not placed, as
+// in "not placed: universe 0".
+QString whereText(const RigModel& model, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    const rig::FixtureView& view = model.view().fixtures.at(at);
+    if (!view.placed)
+        return QStringLiteral("not placed: ") + platform::textFromBytes(view.notPlaced);
+    // Channels that run past the universe's end are shown up to its last channel.
+    return QStringLiteral("universe %1, channels %2 to %3")
+        .arg(model.rig().fixtures.at(at).universe)
+        .arg(view.firstChannel)
+        .arg(std::min(view.lastChannel, rig::kLastAddress));
+}
+
+// Writes a row of the check into its item of the list, for example
+// 12 "Front wash", universe 1, channels 10 to 25; seen 2026-12-18 01:23
+void writePlace(QListWidgetItem& item, const RigModel& model, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    const rig::FixtureCheck& check = model.rig().fixtures.at(at).check;
+    const QString result = check.result == rig::CheckResult::NotChecked
+        ? QStringLiteral("not checked")
+        : platform::textFromBytes(rig::checkText(check));
+    item.setText(platform::textFromBytes(model.view().fixtures.at(at).reference) + QStringLiteral(", ")
+        + whereText(model, row) + QStringLiteral("; ") + result);
+    // An empty variant gives the item the list's own colour back, for a fault later marked seen.
+    item.setData(Qt::ForegroundRole,
+        check.result == rig::CheckResult::Fault ? QVariant::fromValue(kProblemText) : QVariant());
+}
+
+// The place in rows of the next fixture without a result, looking from the one after current to the
+// end and then on from the first. Empty when no other fixture of the check is without one, and
+// while current is -1.
+std::optional<int> nextUnchecked(const RigModel& model, const std::vector<int>& rows, int current)
+{
+    if (current < 0)
+        return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    // With 12 rows and current 11 the places looked at are 0, 1, 2 and so on up to 10.
+    for (int ahead = 1; ahead < count; ++ahead) {
+        const int place = (current + ahead) % count;
+        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(place)]);
+        if (model.rig().fixtures.at(row).check.result == rig::CheckResult::NotChecked)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The results of the check's rows alone, counted in the words of the rig's summary.
+QString countsText(const RigModel& model, const std::vector<int>& rows)
+{
+    // Only the results are counted, so the rest of each fixture is not copied.
+    std::vector<rig::Fixture> checked(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checked[i].check = model.rig().fixtures.at(static_cast<std::size_t>(rows[i])).check;
+    return QStringLiteral("This check: ") + QString::fromStdString(rig::checkSummary(checked));
 }
 
 // "channels 1, 3 and 5" of values, the channels given a value, counted from 1.
@@ -89,7 +157,11 @@
     statusLine = new QLabel(this);
     statusLine->setWordWrap(true);
     auto* keys = new QLabel(
-        QStringLiteral("Space or Down: next   Up: previous   Enter: seen   F: fault   Escape: end the check"), this);
+        QStringLiteral("Space or Down: next   Up: previous   N: next not checked   Enter: seen   F: fault   "
+                       "Escape: end the check"),
+        this);
+    // Wrapped, so that the keys never make the dialog wider.
+    keys->setWordWrap(true);
 
     const auto button = [this](const char* text, const char* tip, std::function<void()> action) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -108,6 +180,12 @@
     nextButton = button("Next", "The next fixture (Space or Down)", [this] { next(); });
     seenButton = button("Seen", "The right unit lit: mark it seen and go on (Enter)", [this] { markSeen(); });
     faultButton = button("Fault…", "Mark a fault, with a note, and go on (F)", [this] { markFault(); });
+    auto* uncheckedButton = button("Next not checked",
+        "The next fixture of this check without a result, going on from the first after the last (N)", [this] {
+            if (const std::optional<int> place = nextUnchecked(model_, rows_, current_))
+                showFixture(*place);
+        });
+    uncheckedButton->setObjectName(kUncheckedButtonName);
     // reject() passes through done(), which drops the line.
     endButton = button("End", "End the check: the universes get back what they held (Escape)", [this] { reject(); });
     raiseButton = button("Choose channels to raise…",
@@ -116,6 +194,30 @@
     // Stays hidden until showFixture finds a fixture whose values come from chosen channels while
     // a raised channels file is set.
     raiseButton->hide();
+
+    auto* checkCounts = new QLabel(this);
+    checkCounts->setObjectName(kCheckCountsName);
+    // One item per row of the check, in the order of the check: an item's row is its place in rows_.
+    auto* list = new QListWidget(this);
+    list->setObjectName(kPlaceListName);
+    // As with the buttons, the keys belong to the check and not to the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The mouse selects nothing by itself: updateControls selects the fixture that is shown, so a
+    // press or a drag over other rows leaves the highlight on it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kListLines + 2 * list->frameWidth());
+    for (const int row : rows_)
+        writePlace(*new QListWidgetItem(list), model_, row);
+    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+        platform::guarded([&] {
+            // Nothing may be sent before the line has reported every universe present.
+            if (current_ >= 0)
+                showFixture(list->row(item));
+        });
+    });
+    auto* places = new QHBoxLayout;
+    places->addWidget(checkCounts, 1);
+    places->addWidget(uncheckedButton);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {previousButton, nextButton, seenButton, faultButton})
@@ -129,6 +231,8 @@
     layout->addWidget(fixtureLine);
     layout->addLayout(detail);
     layout->addWidget(summaryLine);
+    layout->addLayout(places);
+    layout->addWidget(list);
     layout->addWidget(keys);
     layout->addLayout(buttons);
     layout->addWidget(statusLine);
@@ -261,13 +365,7 @@
     fixtureLine->setText(platform::textFromBytes(view.reference));
     // For example "3 of 12: " for the third of twelve rows.
     QString detail = QStringLiteral("%1 of %2: ").arg(current_ + 1).arg(rows_.size());
-    if (!view.placed)
-        detail += QStringLiteral("not placed: ") + platform::textFromBytes(view.notPlaced);
-    else
-        detail += QStringLiteral("universe %1, channels %2 to %3")
-                      .arg(fixture.universe)
-                      .arg(view.firstChannel)
-                      .arg(std::min(view.lastChannel, rig::kLastAddress));
+    detail += whereText(model_, rows_[static_cast<std::size_t>(current_)]);
     // A placed fixture with no values says why, from the highlight's own text.
     if (view.placed && values.values.empty())
         detail += QStringLiteral("\nNothing to raise: ") + platform::textFromBytes(values.nothingToRaise);
@@ -384,6 +482,8 @@
     fixture.check = check;
     fixture.check.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     model_.changeFixtures({{row, std::move(fixture)}}, step);
+    // The model holds the result now, so the fixture's line in the list can show it.
+    writePlace(*findChild<QListWidget*>(kPlaceListName)->item(current_), model_, row);
     if (current_ + 1 < static_cast<int>(rows_.size()))
         next();
     else
@@ -399,6 +499,16 @@
     nextButton->setEnabled(open && current_ + 1 < static_cast<int>(rows_.size()));
     seenButton->setEnabled(open);
     faultButton->setEnabled(open);
+    // Off as well when no other fixture of the check is without a result.
+    findChild<QPushButton*>(kUncheckedButtonName)->setEnabled(nextUnchecked(model_, rows_, current_).has_value());
+    findChild<QLabel*>(kCheckCountsName)->setText(countsText(model_, rows_));
+    auto* list = findChild<QListWidget*>(kPlaceListName);
+    list->setEnabled(open);
+    if (open) {
+        // The command is given because the list's NoSelection mode would select nothing.
+        list->setCurrentRow(current_, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(current_));
+    }
     summaryLine->setText(QString::fromStdString(rig::checkSummary(model_.rig().fixtures)));
 }
 
@@ -415,6 +525,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return [this] { markSeen(); };
+        case Qt::Key_N:
+            // click() does nothing while the button is off.
+            return [this] { findChild<QPushButton*>(kUncheckedButtonName)->click(); };
         case Qt::Key_F:
             return [this] { markFault(); };
         default:
